The tool bar customise tests leave some edge cases unchecked. A picture may be chosen before any place, an arrangement may be emptied and then filled again, the working order may use up its extra room and have to grow a second time, and the dialog may be closed by its window after an entry was removed. A mistake in any of these could corrupt or lose a user's bar unnoticed. Please cover these four cases with checks that hold for the program as it behaves today, and keep the existing checks.

The customise dialog works on a copy of the bar's order, with a selected symbol and a selected position that are both -1 while nothing is chosen. What these tests need most is coverage of the states at the limits of that model: one selection without the other, an order of length 0, an order exactly as long as its capacity, and an ending that is neither OK nor Cancel. None of this needs a change to the program, so I only add checks, and each one has to rest on behaviour that the header or the existing tests already establish.

The first case is a symbol chosen while the position is still -1. Adding needs both selections, while the separator and remove buttons depend on the place. After click_symbol(1) I therefore expect symbol 1, position -1 and all three buttons disabled. A click on the end mark at 92 + 5 must then enable TBC_ADD, which shows that the earlier choice of symbol was kept. I check the disabled state and do not call the exit routine for TBC_ADD with half a selection, because the header does not say what that call does.

The second case begins where the removal test stops. That test ends with a stored order_length of 0 and a list holding only TB_END, so it never shows that an emptied arrangement can still be used. With no entries left, the end mark lies at x 2, where the first entry was. Clicking there should give position 0, and adding symbol 1 should turn {TB_END} into {1, TB_END} with the position moved on to the mark at index 1. Freeing the state with TBC_OK should store the same list in the definition.

I refill the order in the same dialog and do not open a second one on the emptied definition. Reopening would also bring in how tb_custom_new treats a stored order of length 0, which is a separate question and would still have to be checked. Staying in one dialog keeps the test on the insertion itself, where a wrong shift of TB_END would show at once.

The third case concerns growth. The present growth test stops at length 5, right after the first growth, so it would not notice an order that grows on every insertion or one that writes past its block at the second limit. The header says that capacity counts the entries besides the end mark and that the order grows by 50 when full. From length 5, another 49 calls of tb_order_make_room should reach length 54 with the capacity still 54, and the next call should give length 55 and capacity 104.

The contents matter as much as the numbers. I set position to 0 before each call, so the test does not depend on whether the routine moves it. Every gap keeps the old value 0, so 51 calls leave 51 zeros in front of the original 0, 1, TB_SEPARATOR, 2 and TB_END. Comparing the whole list proves that the second growth keeps the entries and the terminator. Inside the loop I use ASSERT_EQ, so a wrong capacity stops the test at the first bad step.

The last case needs the running dialog, because the close box goes through the dialog window and not through a direct call. The order there is {0, TB_SEPARATOR, 1}. A click at 2 + 2 + 5 in the arrangement selects button 0, TBC_REMOVE takes it out of the working copy, and close_top ends the dialog. The definition must still read {0, TB_SEPARATOR, 1, TB_END}, and no redraw may happen.

That test could pass without meaning much if the removal never took place, so just before clicking TBC_REMOVE I check that the button is enabled. I also set open_count to 1 for the run, as the OK test probably needs for its single redraw, so that a count of 0 does not come merely from a window that is not open. The mark is set back to 0 afterwards, before the fixture frees the bar's record.

@@ -152,6 +152,15 @@
   EXPECT_STREQ(obj_text_ptr(tree, TBC_TIP), "") << "a button without a tip";
 }
 
+TEST_F(ToolbarCustomise, ASymbolWithoutAPlaceEnablesNothing) {
+  click_symbol(1);
+  EXPECT_EQ(custom->symbol, 1);
+  EXPECT_EQ(custom->position, -1);
+  EXPECT_TRUE(disabled(TBC_ADD) && disabled(TBC_SEPARATOR) && disabled(TBC_REMOVE)) << "no place yet";
+  click_order(92 + 5);  // the end mark
+  EXPECT_FALSE(disabled(TBC_ADD)) << "the symbol chosen first still counts";
+}
+
 TEST_F(ToolbarCustomise, InsertingAtTheEndMarkKeepsThePositionOnTheMark) {
   click_order(92 + 5);
   click_symbol(1);
@@ -191,6 +200,24 @@
   // definition whose order is null.
   EXPECT_EQ(def->order_length, 0);
   EXPECT_EQ(def_order(), (std::vector<int>{TB_END}));
+}
+
+TEST_F(ToolbarCustomise, AnEmptiedOrderTakesEntriesAgain) {
+  for (int i = 0; i < 4; i++) {
+    click_order(2 + 3);
+    tb_custom_exit(&state, TBC_REMOVE);
+  }
+  ASSERT_EQ(custom->length, 0);
+  // Only the end mark is left, and it now lies where the first entry was.
+  click_order(2 + 5);
+  EXPECT_EQ(custom->position, 0);
+  click_symbol(1);
+  EXPECT_EQ(tb_custom_exit(&state, TBC_ADD), -1);
+  EXPECT_EQ(order(), (std::vector<int>{1, TB_END}));
+  EXPECT_EQ(custom->position, 1) << "on the end mark again";
+  tb_custom_free(custom, TBC_OK);
+  custom = nullptr;
+  EXPECT_EQ(def_order(), (std::vector<int>{1, TB_END}));
 }
 
 TEST_F(ToolbarCustomise, OkUpdatesEveryOpenWindowOfTheIdAndCancelNone) {
@@ -230,6 +257,21 @@
   // The entries from the position on, TB_END included, move up by one and length counts the gap at
   // once. The gap still holds the old value, hence 0 twice.
   EXPECT_EQ(order(), (std::vector<int>{0, 0, 1, TB_SEPARATOR, 2, TB_END})) << "a gap at the position";
+  // The other 49 places are used up before the order grows a second time.
+  for (int length = 6; length <= 54; length++) {
+    custom->position = 0;
+    ASSERT_EQ(tb_order_make_room(custom), 1);
+    ASSERT_EQ(custom->length, length);
+    ASSERT_EQ(custom->capacity, 54);
+  }
+  custom->position = 0;
+  EXPECT_EQ(tb_order_make_room(custom), 1);
+  EXPECT_EQ(custom->capacity, 104);
+  EXPECT_EQ(custom->length, 55);
+  // 51 gaps, each holding the old value 0, and then the entries from SetUp.
+  std::vector<int> grown(51, 0);
+  grown.insert(grown.end(), {0, 1, TB_SEPARATOR, 2, TB_END});
+  EXPECT_EQ(order(), grown);
 }
 
 TEST_F(ToolbarCustomise, TheExitCodes) {
@@ -358,4 +400,22 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(ToolbarCustomiseDialog, ClosingAfterARemovalKeepsTheOrder) {
+  static int redraws;
+  redraws = 0;
+  window->open_count = 1;
+  kit_later([] { click_in_dialog(TBC_ORDER, 2 + 2 + 5, 12); });  // the first button
+  kit_later([] {
+    EXPECT_EQ(tb_custom_module_tree(TBC_DIALOG)[TBC_REMOVE].ob_state & OS_DISABLED, 0);
+    click_in_dialog(TBC_REMOVE);
+  });
+  kit_later([] { close_top(); });
+  tb_customise(window, [](WINDOW_RECORD *) { redraws++; });
+  window->open_count = 0;
+  EXPECT_EQ(dlgwin_depth, 0);
+  ASSERT_EQ(def->order_length, 3);
+  EXPECT_EQ(std::vector<int>(def->order, def->order + 4), (std::vector<int>{0, TB_SEPARATOR, 1, TB_END}));
+  EXPECT_EQ(redraws, 0);
+}
+
 }  // namespace
